A debugger client that sends commands without a pause gets no stop events until its backlog of lines is used up. By then the oldest events may be overwritten, and the client cannot tell that any are missing. If its last command closes the session, or it finishes sending, the stops still pending are dropped. Scripts that pipe in a run of commands need those stops. Deliver pending stops regularly during a long run of lines, deliver those already pending before a requested or client-side close, and tell the client how many stop events it missed.

The loop in `serve` writes stop events in one place, the branch for `LineReader::Status::Wait`. That branch runs only when no complete line is ready. While the client has more lines queued, each round takes the next line, sends the request and writes the reply. For someone typing commands this works well, because the connection waits after almost every reply. For a script that sends everything at once, the branch is not reached until the last line has been answered.

The delay matters because the stop channel is a ring with a fixed number of slots. When a receiver falls too far behind, the sender overwrites the oldest events, and `try_recv` skips to the oldest one that is left. The receiver counts what it skipped and offers the total through `lost()`, but `serve` never asks for it. The client therefore sees a shorter list of stops and nothing that marks the gap.

Closing has a related problem. On `Status::End` the function returns at once, and on `kCloseSentinel` it writes `bye` and returns. Neither path looks at the subscription first. A script whose lines all arrive together and end with a closing command can therefore run without a single wait, and then it receives none of its stops, even if there were only two of them.

Take 100 commands that arrive together, each of which causes one stop before the next is handled, and a ring of 64 slots, which is the value of `kStopEventSlots`. Today the first look at the ring comes after the hundredth reply. By then 36 events are overwritten, and the client gets the newest 64 with no hint about the rest. If the closing command follows directly, it gets none of the 100.

With the new behaviour, pending events are written after every 32 lines. In the same example the client gets 32 stops after line 32, 32 more after line 64 and another 32 after line 96. The last four follow when the connection next waits, or just before `bye`. At no point does the backlog come near 64, so nothing is overwritten.

The interval is `kStopEventSlots / 2` rather than a bare number, so it shrinks if the ring does. Half leaves room for commands that cause more than one stop and for stops that arrive on their own. I assume the channel is created with `kStopEventSlots` slots, which is probably so but worth checking where it is made. With another capacity the code stays correct, and only the margin against loss changes.

I considered writing pending events after every reply, which would need no counter. That would change the order for short bursts too: a client that sends three commands together gets three replies in a row today, and would start to find stops between them. With the interval, a run of up to 32 lines keeps the present order. Only longer runs see stop lines between replies, and there the alternative is losing events.

The check belongs before a line is handled, not after a reply, because blank lines leave the loop body early through `continue`. A client that sends a stream of blank lines would otherwise hold its stops back just as before. Counting each complete line covers that case. A stop line still cannot split a reply, since the check runs when the previous line is entirely finished.

Even with regular writes, events can be lost when a client stops reading and `write_all` blocks, so the gap has to be reported as well. The notice takes the shape of the existing stop line, a leading star and a key with a value: `*lost stops=6`, followed by an empty line. A client that looks for `*stopped` can pass over it. One that treats any starred line as a stop would need to learn the new word, so this is a visible addition to the output, although it appears only when events really are missing.

Where the notice stands matters as much as the number. `try_recv` updates the count in the same call that returns the oldest surviving event, so comparing `lost()` with the amount already reported, right after that call, puts the notice exactly at the gap. Suppose 70 events were sent since the last look at a ring of 64. Today the output begins with the seventh event. Now `*lost stops=6` comes first, and then the same seventh event.

The total from `lost()` grows for as long as the subscription lives, so I report the difference since the last notice. If five more events vanish later, the total is 11 and the second notice says 5. A client can add up the notices to get the number missing so far. No separate check is needed when `try_recv` returns nothing, because whenever events are skipped there is also one left to return.

This state, the subscription, the amount reported and the number of lines, belongs together, so I put it in a small class next to `LineReader` instead of three loose variables in `serve`. The class gathers all waiting events into one string before it writes. Today each event is sent separately, and while one send blocks, the others still sit in the ring and can be overwritten. Emptying the ring first keeps them safe. An event that arrives during the write is picked up in a later round.

For the two closing paths I write what is pending at that moment and do not wait for more. On `End` the client may have closed only its sending side and still be reading, so the write is useful; if it has gone completely, the write fails and the function returns anyway. On the sentinel the stops go out before `bye`, which stays the last thing the client reads. A connection closed for an overlong line or invalid UTF-8 gets no such final write, since there the server is cutting off bad input.

A test should send more than 32 commands in one write, emit a stop as each is answered, and check that a stop line arrives before the final reply. Another should send 70 stops on a 64-slot channel while one request is held unanswered, then expect the reply, `*lost stops=6` and 64 stop lines in order. Two short ones should queue a stop during a request, one expecting it before `bye` and one after the client shuts down its sending side. A burst of a few commands should keep its replies together, as today.

@@ -2,8 +2,11 @@
  * Serves a text protocol over TCP: each non-blank line goes to the emulation side as a request,
  * and the reply goes back followed by an empty line. One thread does all the work of a connection:
  * complete lines are handled first, and when none is ready it writes pending stop events and polls
- * the socket. A stop event is packed into one integer, so make_stop_event and stop_line must agree
- * on its layout.
+ * the socket. A client that keeps sending gets its pending stop events after every
+ * kLinesPerStopCheck lines, and they are also written before "bye" and when the client has finished
+ * sending. The stop channel overwrites its oldest events when the reader falls behind; a "*lost"
+ * line then tells the client how many it missed. A stop event is packed into one integer, so
+ * make_stop_event and stop_line must agree on its layout.
  */
 #include "debugger/kdp_server.h"
 
@@ -29,6 +32,9 @@
 constexpr size_t kMaxLine = size_t{1} << 20;
 // How often a connection waiting for the client looks for stop events.
 constexpr int kStopPollMs = 10;
+// How many lines may be handled in a row before pending stop events are written. Half the slots of
+// the stop channel, so that a stop per line does not overwrite events the client has yet to get.
+constexpr size_t kLinesPerStopCheck = kStopEventSlots / 2;
 
 spdlog::logger& log() {
     static const std::shared_ptr<spdlog::logger> l = logger("debugger::kdp");
@@ -82,6 +88,48 @@
     size_t scanned_ = 0;
 };
 
+// "*lost stops=6", without the line ends: so many stop events were overwritten before being read.
+std::string lost_line(uint64_t count) { return fmt::format("*lost stops={}", count); }
+
+// Writes the stop events of one subscription to one client.
+class StopWriter {
+public:
+    StopWriter(int fd, BroadcastReceiver<StopEvent> stops) : fd_(fd), stops_(std::move(stops)) {}
+
+    // Writes the events that are waiting; false once the client is gone.
+    bool write_pending() {
+        lines_ = 0;
+        // The channel is emptied before the write, as a slow client may block the write for long
+        // enough that events left in the channel are overwritten.
+        std::string out;
+        while (const auto event = stops_.try_recv()) {
+            // try_recv counts the events it skips and returns the oldest one left, so the notice
+            // stands exactly where the gap is.
+            if (const uint64_t lost = stops_.lost(); lost > reported_) {
+                out += lost_line(lost - reported_) + "\n\n";
+                reported_ = lost;
+            }
+            out += stop_line(*event) + "\n\n";
+        }
+        return out.empty() || write_all(fd_, out);
+    }
+
+    // To be called before each line is handled, blank ones included. A connection whose client keeps
+    // sending never waits, so every kLinesPerStopCheck lines the pending events are written here.
+    // False once the client is gone.
+    bool before_line() {
+        if (lines_ >= kLinesPerStopCheck && !write_pending()) return false;
+        ++lines_;
+        return true;
+    }
+
+private:
+    int fd_;
+    BroadcastReceiver<StopEvent> stops_;
+    uint64_t reported_ = 0;  // the lost events the client has been told about
+    size_t lines_ = 0;       // the lines since pending events were last written
+};
+
 }  // namespace
 
 // Bit 0 tells whether there is an id, so that id 0 differs from none; the id sits at bit 16, the
@@ -115,27 +163,31 @@
 
 void KdpServer::serve(int client) {
     // Subscribed before the greeting, so a stop that follows the greeting at once is not missed.
-    BroadcastReceiver<StopEvent> stops = stops_.subscribe();
+    StopWriter stops(client, stops_.subscribe());
     if (!write_all(client, kKdpGreeting)) return;
     LineReader reader(client);
     std::string line;
     while (!loop_.stopping()) {
         const LineReader::Status status = reader.next(line);
-        if (status == LineReader::Status::End) return;
+        if (status == LineReader::Status::End) {
+            // The client may have closed only its sending side and still be reading.
+            stops.write_pending();
+            return;
+        }
         if (status == LineReader::Status::TooLong) {
             log().warn("kdp: a line longer than {} bytes, closing the connection", kMaxLine);
             return;
         }
         if (status == LineReader::Status::Wait) {
-            while (auto event = stops.try_recv()) {
-                if (!write_all(client, stop_line(*event) + "\n\n")) return;
-            }
+            if (!stops.write_pending()) return;
             // The wake descriptor ends the wait early when the server stops. The result of poll is
             // not needed, as the next round tries the socket anyway.
             pollfd fds[2] = {{client, POLLIN, 0}, {loop_.wake_fd(), POLLIN, 0}};
             ::poll(fds, 2, kStopPollMs);
             continue;
         }
+        // The line before this one is finished, so a stop line cannot split its reply.
+        if (!stops.before_line()) return;
         // Ends the connection without an answer.
         if (!is_valid_utf8(line)) return;
         const std::string_view command = trim(line);
@@ -148,6 +200,8 @@
         if (!reply) return;
         // The sentinel itself is not sent; the client sees "bye" instead.
         if (*reply == kCloseSentinel) {
+            // Stops of the commands before this one may still be pending; "bye" stays the last line.
+            if (!stops.write_pending()) return;
             write_all(client, "bye\n\n");
             return;
         }
